A failed database read in the production plan code can pass for real data. When the price lookup for an item is refused while the purchase worksheet is being built, the item is stored as if its supplier had no price-list row, and the build still reports success. A failed read of a plan or of the demand list leaves the rows read so far in the caller's object.

A refused price lookup should make the worksheet build fail with the server's message and keep the previous worksheet. After a failed read, the plan or demand list should be empty. The standalone supplier price lookup should keep answering as it does today.

The worst case is in the purchase worksheet, so I start there. `satinalmaCizelgesiKur` asks `tedarikciFiyati` for the terms of each item, and that function returns a `TedarikciFiyati` with no channel for an error. Its test `!q.execute({stokKodu, tedarikci}) || q.value(1).isNull()` puts two different answers into one: the server refused the statement, or the price list has no price. Both come back with `var` false.

For the worksheet these two answers mean different things. The `bos` lambda turns the terms into nulls when `var` is false, which is right for an item that has no price row. When the lookup was refused, the price may well exist, and storing nulls records something nobody has established. The loop carries on with the next item, and nothing tells the user that the terms of this one are missing because of an error.

Take an item `HM-01` whose only supplier is `T-7`, with a price of 12.5 and 14 delivery days in the price list. If the lookup succeeds, `f.var` is true, `f.fiyat` is 12.5 and `f.gun` is 14. If the server refuses the statement, the present code yields `f.var` false, the same value as for an item that was never priced, and the row goes into the worksheet without terms. With the new code the same refusal makes `satinalmaCizelgesiKur` return false with `lastUserMessage()` in `*hata`.

The cause is the return type, so the worksheet needs a function that can say "refused" separately from "no row". I put one in an unnamed namespace, `fiyatSatiriOku`, which fills a `TedarikciFiyati` and returns a bool. False means that the statement failed. True with `var` false means that there is no supplier or no price. This is the same bool and `QString* hata` convention that `planTalepleri` already follows.

I considered giving `tedarikciFiyati` itself an error parameter, but its declaration is shared with other code, and the purchase screen calls it for a single lookup. That caller should get the same answer as today. The public function therefore becomes a thin wrapper that passes `nullptr` for the message and returns `f`. `fiyatSatiriOku` fills `f` only after a successful lookup with a price, so a refusal still comes out with `var` false there. A comment says so, because the next person who wants to store terms should not pick the wrapper by accident.

Stopping the whole build is stricter than skipping the item or marking its row. Marking would need a place in the worksheet for a failed lookup, and the row has none. Skipping would hide a requirement. Stopping also matches the neighbouring statements: a refused `sil` already returns through `hataVer`. The cost is that one persistent fault in the price procedure blocks the worksheet until it is repaired. I accept that, because the user then gets a message instead of a worksheet with silent gaps.

An early return at that point is safe for the old worksheet. The loop runs after the `TransactionScope` has been opened, and the delete through `SP_YMPLANSATINALMASIL` runs inside the same scope. A scope that is left without `commit()` rolls its work back, so the deleted rows return and the rows inserted for earlier items disappear. If the scope has joined an outer one, the whole unit is given up, which is what the other error returns in this function lead to as well. I add a short comment beside the delete, since this guarantee now covers one more kind of failure.

The other two reads have a milder form of the same fault. `planBilgisiOku` clears `plan` and then lets every callback write straight into it. The calls are chained with `&&`, so a failure in a later query leaves the results of the earlier ones behind, and the present comment admits that `plan` may then be partly filled. The function does return false, but the production window passes its own member `u->Plan`, so the incomplete plan outlives the error message.

Suppose a plan has a quantity of 500 and two materials, and the operations query is refused. Today the function returns false with `plan.miktar` at 500, two entries in `plan.malzemeler` and nothing in `plan.operasyonlar`. That looks exactly like a genuine plan without operations. With the new code the function still returns false and leaves the same message, but `plan.miktar` is 0 and all its lists are empty.

The smallest remedy would be to reset `plan` in the failure branch of the `oku` lambda. I prefer to collect into a local `okunan` and move it into `plan` once the whole chain has succeeded. The rule then does not depend on a particular error branch, and it also holds if an exception leaves one of the callbacks. The caller's object has just two possible states after entry, empty or complete. The price is that the chain becomes the initialiser of `tamam` and shifts its indentation, while its queries, order and column indexes stay as they are.

`planTalepleri` gets the same treatment. If the server fails after 25 of 40 demand rows, `talepler` holds 25 demands today, and a calculation over them would understate the requirement. With the local vector, `talepler` is empty in that case. I keep the early `clear()`, because a reused vector must not show the demands of a previous run after a failure either.

Some cases must not turn into errors by mistake. An empty supplier code still skips the procedure and counts as success, so items without a single supplier keep their place in the worksheet. A null price is still treated as no row. A plan id that matches nothing still gives true with an empty plan, because a query without rows is not a failed one; whether a missing plan deserves its own error is a separate question that I leave alone. An empty `PLANLAMALISTESI` likewise stays a success with no demands.

One thing remains to be checked on the database side: whether `SP_TEDARIKCIBIRIMFIYAT` can raise an error for ordinary data, for instance when an item has two price rows at one supplier. Such an item would today be stored without terms and would now stop the build. I think the message is the better result, since the data is ambiguous, but it is a difference a user would notice.

A test should make the price procedure fail for one item, for example by replacing it in the test database with one that raises an exception, and then build the worksheet over an existing one. It should expect false, a non-empty `hata` and the previous worksheet rows unchanged. A second case with an item that simply has no price should expect true and a row with null terms. For the plan, breaking the operations query and passing in a filled `PlanBilgisi` should give false and an empty object, and a demand list whose query fails should come back empty too. `tedarikciFiyati` under the same broken procedure should still return `var` false.

@@ -4,7 +4,8 @@
  * worksheet table YMPLANSATINALMA, built by satinalmaCizelgesiKur and turned into orders by
  * satinalmaEmirleriAc. The worksheet must therefore be built before orders are opened from it.
  * Functions that write hold a TransactionScope and commit as their last database step, so an early
- * return on an error leaves before the commit.
+ * return on an error leaves before the commit. A plan or a demand list reaches the caller complete,
+ * or empty after a failed read, and a refused price lookup stops the building of the worksheet.
  */
 #include "PlanDeposu.h"
 
@@ -19,7 +20,9 @@
 
 bool planBilgisiOku(const QString& baglanti, bool yariMamul, int planId, PlanBilgisi& plan, QString* hata)
 {
+    // The reads below fill `okunan`; `plan` takes it over once the last of them has succeeded.
     plan = PlanBilgisi{};
+    PlanBilgisi okunan;
     // This name is also the stem of the operations table, as in YARIPLANLAMAOPERASYON. The
     // personnel tables do not follow that pattern and are named separately.
     const QString tablo = yariMamul ? QStringLiteral("YARIPLANLAMA") : QStringLiteral("SEVKPLANLAMA");
@@ -34,58 +37,66 @@
                              "BY ID");
     // Runs one query with the plan id as its only parameter and hands each row to `satir`. The
     // calls below are chained with &&, so the first failure stops the rest and its message is the
-    // one left in *hata; `plan` may then be partly filled.
+    // one left in *hata; `plan` then stays empty.
     const auto oku = [&](const QString& sorgu, const std::function<void(QVector<QVariant> &&)>& satir) {
         FbStatement q(baglanti, sorgu, kivra::db::Access::ReadOnly);
         if (q.fetchAll({planId}, satir)) return true;
         if (hata) *hata = q.lastUserMessage();
         return false;
     };
-    return oku(QStringLiteral("SELECT MIKTAR FROM %1 WHERE ID = ?")
-                   .arg(yariMamul ? QStringLiteral("YARIMAMULPLANLAMA") : QStringLiteral("SEVKIYATPLANLAMA")),
-               [&](QVector<QVariant>&& r) { plan.miktar = r[0].toDouble(); }) &&
-           oku(malzeme,
-               [&](QVector<QVariant>&& r) {
-                   PlanMalzemesi m;
-                   m.stokKodu = r[0].toString();
-                   m.birim = r[1].toString();
-                   m.miktar = r[2].toDouble();
-                   // Only the semi-finished query selects the mix columns, seven in total against
-                   // three for shipments. The indexes follow the SELECT lists above, so a column
-                   // added there must be matched here.
-                   if (r.size() > 3) {
-                       m.karisimKodu = r[3].toString();
-                       m.karisimBirimi = r[4].toString();
-                       m.karisimOrani = r[5].toDouble();
-                       m.oranDahil = r[6].toInt() == 1;
-                   }
-                   plan.malzemeler.push_back(std::move(m));
-               }) &&
-           oku(QStringLiteral("SELECT OPERASYONKODU, PARABIRIMI, MAKINAKODU, BIRIMALIYET, SAATLIKKAPASITE, "
-                              "HEDEFSURE FROM %1OPERASYON WHERE YARIID = ? ORDER BY ID")
-                   .arg(tablo),
-               [&](QVector<QVariant>&& r) {
-                   // Unit cost and hourly capacity are passed on as raw QVariants, which keeps a
-                   // null apart from 0; the target time becomes a plain number.
-                   plan.operasyonlar.push_back(
-                       {r[0].toString(), r[1].toString(), r[2].toString(), r[3], r[4], r[5].toDouble()});
-               }) &&
-           oku(QStringLiteral("SELECT SICILNO FROM %1 WHERE YARIID = ? ORDER BY ID").arg(personel),
-               [&](QVector<QVariant>&& r) { plan.personel << r[0].toString(); });
+    const bool tamam =
+        oku(QStringLiteral("SELECT MIKTAR FROM %1 WHERE ID = ?")
+                .arg(yariMamul ? QStringLiteral("YARIMAMULPLANLAMA") : QStringLiteral("SEVKIYATPLANLAMA")),
+            [&](QVector<QVariant>&& r) { okunan.miktar = r[0].toDouble(); }) &&
+        oku(malzeme,
+            [&](QVector<QVariant>&& r) {
+                PlanMalzemesi m;
+                m.stokKodu = r[0].toString();
+                m.birim = r[1].toString();
+                m.miktar = r[2].toDouble();
+                // Only the semi-finished query selects the mix columns, seven in total against
+                // three for shipments. The indexes follow the SELECT lists above, so a column
+                // added there must be matched here.
+                if (r.size() > 3) {
+                    m.karisimKodu = r[3].toString();
+                    m.karisimBirimi = r[4].toString();
+                    m.karisimOrani = r[5].toDouble();
+                    m.oranDahil = r[6].toInt() == 1;
+                }
+                okunan.malzemeler.push_back(std::move(m));
+            }) &&
+        oku(QStringLiteral("SELECT OPERASYONKODU, PARABIRIMI, MAKINAKODU, BIRIMALIYET, SAATLIKKAPASITE, "
+                           "HEDEFSURE FROM %1OPERASYON WHERE YARIID = ? ORDER BY ID")
+                .arg(tablo),
+            [&](QVector<QVariant>&& r) {
+                // Unit cost and hourly capacity are passed on as raw QVariants, which keeps a
+                // null apart from 0; the target time becomes a plain number.
+                okunan.operasyonlar.push_back(
+                    {r[0].toString(), r[1].toString(), r[2].toString(), r[3], r[4], r[5].toDouble()});
+            }) &&
+        oku(QStringLiteral("SELECT SICILNO FROM %1 WHERE YARIID = ? ORDER BY ID").arg(personel),
+            [&](QVector<QVariant>&& r) { okunan.personel << r[0].toString(); });
+    if (tamam) plan = std::move(okunan);
+    return tamam;
 }
 
 bool planTalepleri(const QString& baglanti, std::vector<Talep>& talepler, QString* hata)
 {
-    // Cleared first, so a reused vector does not carry over old demands; after a failed read it
-    // may hold part of the rows.
+    // Cleared first, so a reused vector does not carry over old demands, and filled from a complete
+    // read only: a list cut short by an error would understate the requirement.
     talepler.clear();
+    std::vector<Talep> okunan;
     FbStatement q(baglanti, QStringLiteral("SELECT STOKKODU, MIKTAR FROM PLANLAMALISTESI"),
                   kivra::db::Access::ReadOnly);
     const bool tamam = q.fetchAll({}, [&](QVector<QVariant>&& r) {
-        talepler.push_back({r[0].toString(), r[1].toDouble()});
+        okunan.push_back({r[0].toString(), r[1].toDouble()});
     });
-    if (!tamam && hata) *hata = q.lastUserMessage();
-    return tamam;
+    if (!tamam) {
+        if (hata) *hata = q.lastUserMessage();
+        return false;
+    }
+    talepler = std::move(okunan);
+    return true;
 }
 
 int ihtiyaclariPlanlamayaAl(const QString& baglanti, const QDate& tarih, QString* hata)
@@ -124,22 +135,41 @@
     return sayi;
 }
 
-TedarikciFiyati tedarikciFiyati(const QString& baglanti, const QString& tedarikci, const QString& stokKodu)
-{
-    TedarikciFiyati f;
+namespace
+{
+
+// Reads the price-list row of the item at this supplier into `f`. False means that the statement was
+// refused, with the text in *hata; an item without a row is a success that leaves `var` false.
+bool fiyatSatiriOku(const QString& baglanti, const QString& tedarikci, const QString& stokKodu,
+                    TedarikciFiyati& f, QString* hata)
+{
+    f = TedarikciFiyati{};
     // Without a supplier there are no terms to look up, so the procedure is not run.
-    if (tedarikci.isEmpty()) return f;
-    // The price-list row of the item at this supplier.
+    if (tedarikci.isEmpty()) return true;
     FbStatement q(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_TEDARIKCIBIRIMFIYAT(?, ?)"),
                   kivra::db::Access::ReadOnly);
-    // A null price counts as having no row. A refused statement gives the same result, so a caller
-    // sees only that `var` is false.
-    if (!q.execute({stokKodu, tedarikci}) || q.value(1).isNull()) return f;
+    if (!q.execute({stokKodu, tedarikci})) {
+        if (hata) *hata = q.lastUserMessage();
+        return false;
+    }
+    // A null price counts as having no row.
+    if (q.value(1).isNull()) return true;
     f.var = true;
     f.paraBirimi = q.value(0).toString();
     f.fiyat = q.value(1).toDouble();
     f.vade = q.value(3).toInt();
     f.gun = q.value(4).toInt();
+    return true;
+}
+
+} // namespace
+
+TedarikciFiyati tedarikciFiyati(const QString& baglanti, const QString& tedarikci, const QString& stokKodu)
+{
+    // The result has no place for an error, so a refused statement looks like a missing row here.
+    // Code that stores the terms must call fiyatSatiriOku and check its answer.
+    TedarikciFiyati f;
+    fiyatSatiriOku(baglanti, tedarikci, stokKodu, f, nullptr);
     return f;
 }
 
@@ -170,6 +200,8 @@
         return hataVer(oku);
 
     kivra::db::TransactionScope birim(baglanti);
+    // Any failure from here on, a refused price lookup included, returns without a commit, so the
+    // rollback brings the deleted worksheet back.
     FbStatement sil(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_YMPLANSATINALMASIL"));
     if (!sil.execute({})) return hataVer(sil);
     FbStatement ilk(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_ILKTEDARIKCI(?)"),
@@ -182,7 +214,10 @@
         // The first value must be exactly 1 for the supplier in the second to be used; with none
         // or several the row is written without one and the choice stays open.
         const QString tedarikci = ilk.value(0).toInt() == 1 ? ilk.value(1).toString() : QString();
-        const TedarikciFiyati f = tedarikciFiyati(baglanti, tedarikci, s.stokKodu);
+        // A refused lookup ends the build: going on would store the item as one that has no price
+        // row, and nobody could tell the difference afterwards.
+        TedarikciFiyati f;
+        if (!fiyatSatiriOku(baglanti, tedarikci, s.stokKodu, f, hata)) return false;
         // Turns the terms into nulls when there is no price row, so the defaults of
         // TedarikciFiyati are not stored as a real price of 0 or a term of 0 days.
         const auto bos = [&f](const QVariant& v) { return f.var ? v : QVariant(); };
